The end-to-end shutdown test stops looking once the tool has exited. It proves that the process ends cleanly and that the encoded settings are back, but not that the user can carry on afterwards. A tool ended in the middle of a job should be usable again at its next start. Please have every shutdown case start the tool again in the same folder, with the headset of a stopped job unplugged and plugged back in. Both cards must appear again, and that run must also end with status 0, no sanitizer report, free ports and the settings restored.

The test covers one end of the tool per case. It starts the tool, waits for two cards, puts a job into the wanted stage, sends the request and inspects the process and its leftovers. The last things it looks at are the encoded settings file, which must equal the bytes read at the beginning, and `settings/tmp`, which must not exist. After that the test is over.

Those checks are all indirect evidence of one thing the user cares about: that the tool works when it is opened again. A port that opens freely and a settings file with the right bytes make that likely, but nothing exercises it. If the stopped run left something that only a new start trips over, every present check could still hold.

Two examples show the difference. Suppose the first run exits with code 0 and restores the settings, but the next start finds only one of the two headsets. The present lines pass, because no next start happens. With the new lines `cards.size()` stays at 1, the wait for 2 runs out after `kStepMs`, which is 90000 ms, and the case fails.

For the second example, suppose the next start shows both cards but the process then exits with code 1. Again the present lines have nothing to say. The new lines compare `_tool.exitCode()` with 0 for the second run as well, so the case fails and prints the end of that run's error output.

The second run belongs inside the existing case rather than in a test of its own. The state worth starting from is exactly what a stopped job leaves behind, and reaching it means repeating the whole first half. A separate test would have to copy the choice of stage and trigger, and it would pay for the job twice. Appending the second start to each case gives all the stages and both triggers the same follow-up.

The headset of the stopped job needs care. It was made silent on purpose, and it may have been interrupted in the middle of MCU blocks or radio programming, so it cannot be expected to answer a new scan as it is. I clear its fault with `set_fault(emu::Fault())` and then call `unplug()` and `replug()`. The emulator documents `replug()` as a new pseudo-terminal on the same symlink path with the headset starting afresh, which is what a user gets by pulling the cable and putting it back.

The order matters a little: the fault goes first, so that the headset answers from the moment it is back. I also assert `plugged()` before starting the tool, because a failed replug would otherwise look like a tool that misses a card. The other headset is left alone. It took no part in the job, so the tool has to find it again without any help, and that makes it the stricter half of the check. When the cards were idle, `busy` is null and neither headset is touched.

Three pieces of the present test are needed twice, so they become members of the fixture. `place_cards` waits for two visible windows titled `Dialog`, moves them to x positions 20 and 650, and waits until the first is really at (20, 80). In the second run no click follows, so the positions as such are not needed. Going through the same steps still means that the second request meets cards in the same state as in the idle cases, instead of arriving the instant the windows appear.

`request_end` sends SIGTERM or the close request and returns whether it was sent. The close branch keeps its condition that exactly one `MainWindow` exists: an `EXPECT_EQ` reports the number found, and the function returns false for any number other than 1, so the caller's `ASSERT_TRUE` still stops the test. The timestamp `requestUs` stays in the test, directly before the call, so the moment with which the wire marks are compared does not move.

`check_exit` holds the wait for the process, the exit status and code, and the search for the three sanitizer texts. Its first check is a fatal one, and in a helper a fatal failure only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the case when the tool does not end.

Reading `tool-stderr.txt` inside `check_exit` is right for both runs. `start_tool` sets the error file on the `QProcess` each time, and `QProcess` truncates such a file by default, so the second call sees only the second run's output. The first run's output has been checked by then. The same `QProcess` object can be started again, because it is no longer running once `waitForFinished` has succeeded.

I considered checking the debug log of the second run too, for instance that it names no stopped job. Whether the log is appended to or begun anew at a start is something I would have to check first, and the answer would decide how to count. The second run is about whether the tool comes up and goes down again, so I leave its log out, and I likewise leave the bytes on the wire to the first run.

After the second exit the test asks once more that both ports are free, that the encoded settings equal the original bytes and that `settings/tmp` is gone. Comparing with the original bytes rather than with the state between the two runs catches a drift that builds up from start to start. A `SCOPED_TRACE` with the text "second start" marks every failure from this part, since the same helpers now report for both runs.

The cost is one more start and scan per case, which is probably small beside a role switch under AddressSanitizer. The test's time limit still has to be checked against the longest case. The description at the top of the file also needs to mention the second start, because it is where a reader learns what each case promises.

@@ -4,6 +4,8 @@
 // the cards are idle. The process exits with status 0 and no sanitizer report, logs the job it
 // stopped, writes no byte to a headset after the request, and leaves every port free. The
 // headset falls silent at the stage named, so the job is waiting on it when the request comes.
+// Then the tool is started once more in the same folder, with the headset of the stopped job
+// unplugged and plugged in again: both cards appear, and this run ends as cleanly.
 #include "faultmatrix.h"
 #include "workfolder.h"
 #include "xclose.h"
@@ -47,6 +49,50 @@
 
 class EndDuringJobTest : public XToolTest, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // Waits for the cards of both headsets and puts them side by side, so that a click meets
+    // the card it is meant for.
+    bool place_cards(QList<xtool::Window> &cards)
+    {
+        const bool shown = step_until(
+            [&] {
+                cards = windows(QStringLiteral("^Dialog$"));
+                return cards.size() == 2;
+            },
+            kStepMs);
+        if (!shown)
+            return false;
+        xdo({"windowmove", "--sync", cards[0].id, "20", "80"});
+        xdo({"windowmove", "--sync", cards[1].id, "650", "80"});
+        return step_until(
+            [&] {
+                cards[0] = refreshed(cards[0]);
+                return cards[0].geometry.topLeft() == QPoint(20, 80);
+            },
+            kStepMs);
+    }
+
+    // Asks the running tool to end; false when the request could not be sent.
+    bool request_end(Trigger trigger)
+    {
+        if (trigger == Trigger::Sigterm)
+            return signal_child(_tool, SIGTERM);
+        const QList<xtool::Window> mains = windows(QStringLiteral("^MainWindow$"), false);
+        EXPECT_EQ(mains.size(), 1);
+        return mains.size() == 1 && send_close_request(_display, mains.first().id);
+    }
+
+    // The tool ends by itself, with status 0 and no sanitizer report in this run's output.
+    void check_exit()
+    {
+        ASSERT_TRUE(_tool.waitForFinished(kStepMs)) << "the tool did not end";
+        EXPECT_EQ(_tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(_tool.exitCode(), 0) << tool_errors();
+        const QByteArray errors = read_file(tempPath() + "/tool-stderr.txt");
+        for (const char *report :
+             {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+            EXPECT_FALSE(errors.contains(report)) << tool_errors();
+    }
 };
 
 TEST_P(EndDuringJobTest, ExitsCleanlyAndSendsNothingAfterTheRequest)
@@ -68,21 +114,7 @@
     ASSERT_TRUE(start_tool({first->path(), second->path()}));
 
     QList<xtool::Window> cards;
-    ASSERT_TRUE(step_until(
-        [&] {
-            cards = windows(QStringLiteral("^Dialog$"));
-            return cards.size() == 2;
-        },
-        kStepMs));
-    // Side by side, so that a click meets the card it is meant for.
-    xdo({"windowmove", "--sync", cards[0].id, "20", "80"});
-    xdo({"windowmove", "--sync", cards[1].id, "650", "80"});
-    ASSERT_TRUE(step_until(
-        [&] {
-            cards[0] = refreshed(cards[0]);
-            return cards[0].geometry.topLeft() == QPoint(20, 80);
-        },
-        kStepMs));
+    ASSERT_TRUE(place_cards(cards));
 
     const xtool::Window &card = cards[0];
     switch (c.job) {
@@ -116,19 +148,8 @@
     }
 
     const qint64 requestUs = emu::now_us();
-    if (c.trigger == Trigger::Sigterm) {
-        ASSERT_TRUE(signal_child(_tool, SIGTERM)) << tool_errors();
-    } else {
-        const QList<xtool::Window> mains = windows(QStringLiteral("^MainWindow$"), false);
-        ASSERT_EQ(mains.size(), 1);
-        ASSERT_TRUE(send_close_request(_display, mains.first().id));
-    }
-    ASSERT_TRUE(_tool.waitForFinished(kStepMs)) << "the tool did not end";
-    EXPECT_EQ(_tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(_tool.exitCode(), 0) << tool_errors();
-    const QByteArray errors = read_file(tempPath() + "/tool-stderr.txt");
-    for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_FALSE(errors.contains(report)) << tool_errors();
+    ASSERT_TRUE(request_end(c.trigger)) << tool_errors();
+    ASSERT_NO_FATAL_FAILURE(check_exit());
 
     const QByteArray log = read_file(tempPath() + "/debuglog.txt");
     EXPECT_EQ(log.count("Job stopped:"), *c.stage ? 1 : 0);
@@ -159,6 +180,25 @@
     // The settings went back to their encoded form, unchanged, and the plain copy is gone.
     EXPECT_EQ(read_file(tempPath() + "/settings/azI5MTcuaW5p"), encodedSettings);
     EXPECT_FALSE(QFile::exists(tempPath() + "/settings/tmp"));
+
+    // The user starts the tool again: it finds both headsets and ends as cleanly.
+    SCOPED_TRACE("second start");
+    if (busy) {
+        // The job left this headset half way: it answers again, and is unplugged and plugged
+        // in as a user would do it. The other headset must be found as it is.
+        busy->set_fault(emu::Fault());
+        busy->unplug();
+        busy->replug();
+        ASSERT_TRUE(busy->plugged());
+    }
+    ASSERT_TRUE(start_tool({first->path(), second->path()}));
+    ASSERT_TRUE(place_cards(cards)) << tool_errors();
+    ASSERT_TRUE(request_end(c.trigger)) << tool_errors();
+    ASSERT_NO_FATAL_FAILURE(check_exit());
+    for (emu::Headset *h : {first, second})
+        EXPECT_TRUE(faultmatrix::port_is_free(h->path())) << h->path().toStdString();
+    EXPECT_EQ(read_file(tempPath() + "/settings/azI5MTcuaW5p"), encodedSettings);
+    EXPECT_FALSE(QFile::exists(tempPath() + "/settings/tmp"));
 }
 
 #define END_CASES(prefix, trigger)                                                                 \
